The calendar controller test has a row meant to show that moving over the spring clock change keeps the clock time. It proves that only if the machine's own time zone changes its clocks on 10 March 2024. On a machine set to UTC the row passes without crossing any change, so a move that shifted the time by an hour would go unnoticed. The clock change cases should be real wherever the platform lets a test choose its local time, and say so where it does not. They should also cover the autumn change, moving back, and the week and month views.

The row "day, spring clock change keeps the clock time" starts at noon on 9 March 2024 and expects noon on 10 March after `forward()` and noon on 8 March after `backward()`. Its comment says that a move must not land on a time shifted by the change. The values are probably plain local times, because the rows give no zone. Whether there is any change between 9 and 10 March therefore depends on the machine that runs the test.

Suppose a move were done by adding 86400 seconds to the date-time. In US Eastern time, noon on 9 March is UTC-5 and noon on 10 March is UTC-4, so the result would be 13:00 on 10 March and the row would fail as intended. Under UTC the same arithmetic gives exactly 12:00 on 10 March and the row passes. The row's name promises a check that a machine in UTC, or in most European zones, never makes, and nothing in the output tells the reader so.

I want the test to pick its own local time. Setting `TZ` in `initTestCase()` does this before any data function builds its rows. I spell the rule out as `EST5EDT,M3.2.0,M11.1.0` instead of using a zone name, because a name needs an installed time zone database and a small build image may have none. The rule puts the changes on the second Sunday in March and the first Sunday in November, which in 2024 are 10 March and 3 November. The date of the existing row therefore stays right.

The alternative is to give the rows an explicit `QTimeZone`. I decide against it because it would test something else: the controller promises to move a date by a period, but its header says nothing about keeping a foreign zone. The display date also falls back to `Clock::now()`, which is probably in local time, so local time is the case that matters to the program. Changing the process's zone leaves the expected clock times of the other rows as they are, since those are clock times too.

`TZ` may not be honoured on every platform, and I have not checked how each one treats a change made after the program has started. A hard failure there would blame the controller for something the platform does. `localTimeHasTheClockChanges()` therefore compares the UTC offsets at noon on both sides of each change and calls `QSKIP` if either pair is equal. The rows themselves still run and their checks still apply; the skip only makes it visible that they cross no change.

With a dependable change available, one forward day in spring is too little. Going back from noon on 10 March by 24 hours would give 11:00 on 9 March, and going forward from noon on 2 November by 24 hours would give 11:00 on 3 November. Both errors have the opposite sign to that of the forward move in spring, so a correction made for only that move could still pass the present row. I add the way back in spring and both directions in autumn, all at noon, which no change of this kind removes or repeats.

The week and month views need the same coverage, since a week could just as easily be moved as seven times 24 hours. One week row goes forward from 6 March to 13 March, and one goes back from 6 November to 30 October. For months, the existing row from 31 March back to 29 February does cross the spring change in this zone, but its purpose is the shorter month. I add a row from 15 October to 15 November and one from 15 March back to 15 February, where the day number fits and only the clock time is in question.

Every expected value follows from what the existing row already demands: the date moves by the period and the time stays. A controller that moves by calendar days and months, as the header's wording suggests, should satisfy all of them. The new rows also go through the same test body as the old ones, so the signal count and the unchanged view are checked for them as well.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void localTimeHasTheClockChanges();
     // Clock::setNow in one test would otherwise stay in force for every test that runs after it.
     void cleanup() { Clock::reset(); }
     void movesByTheViewsPeriod_data();
@@ -31,6 +33,26 @@
     void normalizedSettingsCanBeDrawn_data();
     void normalizedSettingsCanBeDrawn();
 };
+
+void TestCalendarController::initTestCase()
+{
+    // The clock change rows need a local time that has the changes, whatever zone the machine is
+    // in. This is US Eastern time with its rules spelled out, so that no time zone database is
+    // needed: UTC-5 becomes UTC-4 on the second Sunday in March, and UTC-5 again on the first
+    // Sunday in November.
+    QVERIFY(qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0"));
+}
+
+void TestCalendarController::localTimeHasTheClockChanges()
+{
+    const auto offsetAtNoon = [](int m, int d) {
+        return QDateTime(QDate(2024, m, d), QTime(12, 0)).offsetFromUtc();
+    };
+    // Where the platform ignores TZ, the clock change rows below still run but may cross no
+    // change. The skip makes that visible.
+    if (offsetAtNoon(3, 9) == offsetAtNoon(3, 10) || offsetAtNoon(11, 2) == offsetAtNoon(11, 3))
+        QSKIP("Local time has no clock change on 10 March or 3 November 2024");
+}
 
 void TestCalendarController::movesByTheViewsPeriod_data()
 {
@@ -50,9 +72,21 @@
     // shifted by the change.
     QTest::newRow("day, spring clock change keeps the clock time")
         << CalendarViewType::Day << at(2024, 3, 9, 12, 0) << at(2024, 3, 10, 12, 0) << at(2024, 3, 8, 12, 0);
+    // The same on the way back, and over the autumn change, where a move by 24 hours would be off
+    // by an hour the other way.
+    QTest::newRow("day, back over the spring clock change")
+        << CalendarViewType::Day << at(2024, 3, 10, 12, 0) << at(2024, 3, 11, 12, 0) << at(2024, 3, 9, 12, 0);
+    QTest::newRow("day, over the autumn clock change")
+        << CalendarViewType::Day << at(2024, 11, 2, 12, 0) << at(2024, 11, 3, 12, 0) << at(2024, 11, 1, 12, 0);
+    QTest::newRow("day, back over the autumn clock change")
+        << CalendarViewType::Day << at(2024, 11, 3, 12, 0) << at(2024, 11, 4, 12, 0) << at(2024, 11, 2, 12, 0);
     QTest::newRow("week") << CalendarViewType::Week << at(2024, 5, 15) << at(2024, 5, 22) << at(2024, 5, 8);
     QTest::newRow("week, across a year") << CalendarViewType::Week << at(2024, 12, 28) << at(2025, 1, 4)
                                          << at(2024, 12, 21);
+    QTest::newRow("week, over the spring clock change")
+        << CalendarViewType::Week << at(2024, 3, 6) << at(2024, 3, 13) << at(2024, 2, 28);
+    QTest::newRow("week, back over the autumn clock change")
+        << CalendarViewType::Week << at(2024, 11, 6) << at(2024, 11, 13) << at(2024, 10, 30);
     QTest::newRow("month") << CalendarViewType::Month << at(2024, 5, 15) << at(2024, 6, 15)
                            << at(2024, 4, 15);
     // A month move is expected to clamp to the target month's last day: 31 March goes forward to
@@ -61,6 +95,10 @@
         << CalendarViewType::Month << at(2024, 3, 31) << at(2024, 4, 30) << at(2024, 2, 29);
     QTest::newRow("month, January back to December") << CalendarViewType::Month << at(2024, 1, 15)
                                                      << at(2024, 2, 15) << at(2023, 12, 15);
+    QTest::newRow("month, over the autumn clock change")
+        << CalendarViewType::Month << at(2024, 10, 15) << at(2024, 11, 15) << at(2024, 9, 15);
+    QTest::newRow("month, back over the spring clock change")
+        << CalendarViewType::Month << at(2024, 3, 15) << at(2024, 4, 15) << at(2024, 2, 15);
 }
 
 void TestCalendarController::movesByTheViewsPeriod()
